The tests for KyMemIniFile check what the typed reads return, but none compares the bytes that a successful UpdateFile puts on disk. A change to the quoting, the escapes, the encoding or the line ends would pass as long as the reader changed with it, and options files already on users' machines would then be misread.

Please have the tests pin the stored form: the lines written for plain and special values, the UTF-8 result for files that arrive in other forms, and escapes read from given bytes. Quoted values of other writers should also survive a rewrite. The class itself stays as it is.

The need comes from how these tests use UpdateFile. ValuesSurviveTheFileUnchanged writes its values through one KyMemIniFile, builds a second object called again on the same path, and compares what ReadString gives. That proves the writer and the reader agree with each other. It says nothing about the text that lies between them on disk.

The gap matters because the file outlives the program that wrote it. Suppose a later change made the writer store a line break under a different escape and taught the reader the same one. The value at index 2, two\nlines\r\nand more, would still come back intact, and the test would pass. A file written before that change would then be read wrongly.

The documented form of the class is precise enough to pin down. It writes UTF-8 without a mark, LF line ends and a blank line after each section. It uses double quotes with a small set of escapes only where a plain line cannot carry the value. I take my expectations from that contract and from the existing GetText check, which already expects [A]\nY=2\n\n after the deletions.

For the values test I keep the array and the second object, and add a comparison with the raw bytes after the last read. Each expected line is searched for with a line break before and after it. I prefer this to comparing the whole file, because a failure then names the one line that is wrong. It also avoids making the test depend on where a newly created value is placed in its section.

Taking V2 as the example, today the only check is that again returns the same text with its real line breaks. With the new check, the file must also contain the single line V2="two\nlines\r\nand more", where each \n and \r is a backslash and a letter. V0 must be stored as V0=plain, with no quotes. V5 contains a backslash and ends in a double quote but does not start with one, so it must stay plain too.

Two more values belong in that array. A leading tab is white space at one end of the value, and it is the one case there that needs the \t escape. The other is a quoted text that contains a backslash followed by n. If the writer failed to escape that backslash, the reader would turn the two characters into a line break. I append both after the empty string, so the empty value remains V7 and the comment about it stays true.

V4 is the one value I leave out of the list of stored lines. It is a path with backslashes and no quotes, and V5 already pins that backslashes in an unquoted value are stored singly. V4 keeps its round-trip check, so nothing is lost there.

The test for quoted values of other writers has a similar hole. It loads Path and Cmd once and checks that their quotes are kept, but it never saves the file. An application that changes one option rewrites the whole file, foreign lines included. If saving altered Cmd="a" "b", the present test would not notice. I run the same two checks in two rounds and call UpdateFile at the end of each, so the second round reads what the first one wrote. I compare values here rather than bytes, since what matters to the other writer's setting is that it keeps its meaning.

The table of older file forms is the natural place to pin the encoding. For the row whose value bytes are caf\xE9, the present check is only that ReadString gives caf\u00E9. I add the expected output to each row, so that after a rewrite this file must hold [S]\nV=caf\xC3\xA9\n\n. The two UTF-16 rows must both give [S]\nV=\xC3\xA9\n\n, which also shows that the mark is gone. The euro row keeps its three value bytes and gains the blank line after the section.

Loading a file and saving it without changes is needed more than once, so it becomes a small member of the fixture next to path. It constructs its own KyMemIniFile, calls UpdateFile and returns the bytes on disk. The loop over the table can call it after the existing read, and the next row overwrites the file anyway.

That member also makes a test of normalisation short. The input has a UTF-8 mark, two comments, \r\n and \n line ends, an empty line inside a section, blanks around Y=2 and no line end after Z=3. The result must be [A]\nX=1\nY=2\n\n[B]\nZ=3\n\n. I deliberately put no blanks around an equals sign or inside section brackets, because whether those survive a save still has to be checked, and the test should not guess. A second rewrite must give the same bytes, which catches a writer that adds blank lines on every save.

The reading side needs a check that does not go through the writer at all. I write the escapes as raw bytes and compare the decoded text: T="a\tb\\c\"d" must give a tab, one backslash and one inner quote, and N must give a real \r\n. P holds a\tb without quotes and must come back with its backslash, since escapes count only inside quotes. Together with the stored lines, this fixes both directions independently.

The deletion test ends with the GetText comparison. I let it call UpdateFile and compare the disk with the same text. This ties GetText to the file and shows that the erased section and value are absent from disk as well as from the object.

The opening comment should say that bytes are compared as well, and why, because a reader could otherwise take the byte checks for a duplicate of the round trip. The existing value checks all stay, and no new header is needed, since std::string and the fixture's own file access cover everything. The main risk is an expectation stricter than the contract, so I keep to forms that the class documents and leave the unclear ones out.

@@ -2,8 +2,9 @@
  * Checks an INI file class against real files in a temporary folder that is made afresh for each
  * test. A test writes raw bytes to options.ini or leaves the file missing, constructs the object,
  * which loads what is there, and compares what the typed reads return. Changes live in the object
- * until UpdateFile carries them to disk, so the round-trip test builds a second object on the same
- * path.
+ * until UpdateFile carries them to disk, so the round-trip tests build a second object on the same
+ * path. The bytes that UpdateFile writes are compared as well: a writer and a reader that change
+ * together still agree with each other, but no longer with the files that users already have.
  */
 #include "KyMemIniFile.h"
 
@@ -50,6 +51,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::u16string path() const { return KyWide::fromUtf8(file); }
+    // Loads options.ini, saves it without a change and gives the bytes that are then on disk.
+    std::string rewrittenBytes() const
+    {
+        KyMemIniFile ini(path().c_str());
+        ini.UpdateFile();
+        return readBytes();
+    }
 
     std::string folder, file;
 };
@@ -94,6 +102,8 @@
         u"back\\slash \"inside\"",
         u"caf\u00E9 \u6F22\u5B57",
         u"",
+        u"\tindented",
+        u"\"a\\nb\"",   // a backslash and an n, which must not come back as a line break
     };
     {
         KyMemIniFile ini(path().c_str());
@@ -108,6 +118,24 @@
         EXPECT_EQ(again.ReadString(u"S", KyWide::format(u"V%d", static_cast<int>(i)).c_str(), u"?"), values[i]) << i;
     // No value broke the line structure.
     EXPECT_EQ(again.ReadString(u"S", u"Last", u"?"), u"end");
+
+    // The stored lines: quotes and escapes appear only where a plain line would lose something. V5
+    // has a quote at one end only, so it stays plain and its backslash stays single.
+    const std::string lines[] = {
+        "V0=plain",
+        "V1=\"  leading and trailing  \"",
+        "V2=\"two\\nlines\\r\\nand more\"",
+        "V3=\"\\\"quoted\\\"\"",
+        "V5=back\\slash \"inside\"",
+        "V6=caf\xC3\xA9 \xE6\xBC\xA2\xE5\xAD\x97",
+        "V7=",
+        "V8=\"\\tindented\"",
+        "V9=\"\\\"a\\\\nb\\\"\"",
+        "Last=end",
+    };
+    const std::string bytes = readBytes();
+    for (const std::string& line : lines)
+        EXPECT_NE(bytes.find("\n" + line + "\n"), std::string::npos) << line;
 }
 
 TEST_F(MemIniFileTest, QuotedValuesOfOtherWritersStayAsTheyAre)
@@ -115,9 +143,13 @@
     // Cmd starts and ends with a quote but holds two quoted words; stripping the outer pair would
     // leave a" "b.
     writeBytes("[S]\nPath=\"C:\\Program Files\\x.exe\"\nCmd=\"a\" \"b\"\n");
-    KyMemIniFile ini(path().c_str());
-    EXPECT_EQ(ini.ReadString(u"S", u"Path", u""), u"\"C:\\Program Files\\x.exe\"");
-    EXPECT_EQ(ini.ReadString(u"S", u"Cmd", u""), u"\"a\" \"b\"");
+    // The second round reads the file that UpdateFile wrote in the first one.
+    for (int round = 0; round < 2; ++round) {
+        KyMemIniFile ini(path().c_str());
+        EXPECT_EQ(ini.ReadString(u"S", u"Path", u""), u"\"C:\\Program Files\\x.exe\"") << round;
+        EXPECT_EQ(ini.ReadString(u"S", u"Cmd", u""), u"\"a\" \"b\"") << round;
+        ini.UpdateFile();
+    }
 }
 
 TEST_F(MemIniFileTest, DecodesOlderFileForms)
@@ -127,17 +159,53 @@
     struct Case {
         std::string bytes;
         const char16_t* expected;
+        const char* written;   // after a rewrite: UTF-8 without a mark in every case
     } cases[] = {
-        {std::string("\xFF\xFE[\0S\0]\0\n\0V\0=\0\xE9\0", 16), u"\u00E9"},
-        {std::string("\xFE\xFF\0[\0S\0]\0\n\0V\0=\0\xE9", 16), u"\u00E9"},
-        {"[S]\nV=caf\xE9\n", u"caf\u00E9"},          // not UTF-8: code page 1252
-        {"[S]\nV=\xE2\x82\xAC\n", u"\u20AC"},         // UTF-8 without a mark
+        {std::string("\xFF\xFE[\0S\0]\0\n\0V\0=\0\xE9\0", 16), u"\u00E9", "[S]\nV=\xC3\xA9\n\n"},
+        {std::string("\xFE\xFF\0[\0S\0]\0\n\0V\0=\0\xE9", 16), u"\u00E9", "[S]\nV=\xC3\xA9\n\n"},
+        // not UTF-8: code page 1252
+        {"[S]\nV=caf\xE9\n", u"caf\u00E9", "[S]\nV=caf\xC3\xA9\n\n"},
+        // UTF-8 without a mark
+        {"[S]\nV=\xE2\x82\xAC\n", u"\u20AC", "[S]\nV=\xE2\x82\xAC\n\n"},
     };
     for (const Case& c : cases) {
         writeBytes(c.bytes);
         KyMemIniFile ini(path().c_str());
         EXPECT_EQ(ini.ReadString(u"S", u"V", u"?"), c.expected);
-    }
+        EXPECT_EQ(rewrittenBytes(), c.written);
+    }
+}
+
+TEST_F(MemIniFileTest, RewritingNormalizesTheText)
+{
+    // The reader accepts all of this, but the writer makes none of it: the mark, \r\n, comments, an
+    // empty line inside a section, blanks around a line and a last line without its end.
+    writeBytes("\xEF\xBB\xBF; comment\r\n"
+               "[A]\r\n"
+               "X=1\r\n"
+               "\r\n"
+               "  Y=2  \r\n"
+               "; another\r\n"
+               "[B]\n"
+               "Z=3");
+    const std::string expected = "[A]\nX=1\nY=2\n\n[B]\nZ=3\n\n";
+    EXPECT_EQ(rewrittenBytes(), expected);
+    // Saving again adds nothing, such as one more empty line each time.
+    EXPECT_EQ(rewrittenBytes(), expected);
+}
+
+TEST_F(MemIniFileTest, EscapesAreReadFromGivenBytes)
+{
+    // The bytes come from the test and not from WriteString, so the reader is checked alone. P has
+    // no quotes, and its backslash is an ordinary character.
+    writeBytes("[S]\n"
+               "T=\"a\\tb\\\\c\\\"d\"\n"
+               "N=\"two\\r\\nlines\"\n"
+               "P=a\\tb\n");
+    KyMemIniFile ini(path().c_str());
+    EXPECT_EQ(ini.ReadString(u"S", u"T", u"?"), u"a\tb\\c\"d");
+    EXPECT_EQ(ini.ReadString(u"S", u"N", u"?"), u"two\r\nlines");
+    EXPECT_EQ(ini.ReadString(u"S", u"P", u"?"), u"a\\tb");
 }
 
 TEST_F(MemIniFileTest, NumbersWriteAndReadBack)
@@ -196,6 +264,9 @@
     // Both deletions matched without case, section B left no header behind, and a section's text
     // ends with an empty line.
     EXPECT_EQ(ini.GetText(), u"[A]\nY=2\n\n");
+    // The file gets the same text.
+    ini.UpdateFile();
+    EXPECT_EQ(readBytes(), "[A]\nY=2\n\n");
 }
 
 }  // namespace
